The terminal frame fuzz target spends much of each input on memory allocation instead of decoding. Every accepted or incomplete frame has its header-length prefixes copied into fresh heap blocks, one block per prefix. A frame with a single payload byte gets the same prefix decoded twice, and a refused start copies the rest of the input more often than it needs to. Make the target cheaper per input, so that a fuzzing run of the same length covers more inputs. Every property checked today must still be checked, with prefixes still held in exactly sized memory.

The cost sits in `checkOneFrame`. When `decodeFrame` does not answer `Bad`, the function decodes every shorter prefix up to and including `kHeaderSize` bytes, and then the prefix that is one byte short of `whole`. Each of these goes through `decodePrefix`, which builds a new `std::vector<char>` of exactly `length` bytes, decodes it and throws it away. That happens for each frame of each input, so it is the hottest allocation site of the prefix checks.

The exact copy has a good reason, and its comment gives it: a read past the prefix must be a read past the buffer, so that AddressSanitizer reports it. But under that sanitizer a heap allocation is far dearer than copying up to 16 bytes, because each block gets redzones and passes through a quarantine when it is freed. Here the allocation probably costs more than the decode it serves, since a decoder that looks at a partial header has very little to do.

Take a header-only request: `STFP`, version 1, kind 1, code 39, sequence 1, payload length 0. `whole` is 16, so the loop runs with `n` from 0 to 15. The empty vector needs no memory, and the other fifteen prefixes take one heap block each. An input of 4096 bytes made of 256 such frames therefore makes 3840 short-lived allocations for prefixes alone. With blocks that stay alive, the same input makes none of them after the first use, and still performs all 4096 prefix decodes.

The lengths are what makes this easy to fix. The loop only ever asks for lengths 0 to `kHeaderSize`, which is seventeen sizes, the same for every frame. So I keep one block per length in a small class, `PrefixDecoder`, create the blocks once, and copy the current prefix into the block of its length before decoding. Each block is exactly as long as its prefix, so the sanitizer sees the same boundaries as it does with a fresh vector.

A simpler idea is one 16-byte block with each prefix pushed against its end. A read past the prefix would still leave the block, but a read before the prefix would land inside it for any length under 16 and go unnoticed. The present vectors catch that mistake, so this layout would quietly weaken the target. Passing `buffer.first(n)` without any copy is worse, because an overread would then simply find the following input bytes.

Reusing blocks raises the question of stale bytes. The block for length `n` holds exactly `n` bytes, and `std::copy_n` overwrites all of them before each decode, so nothing from an earlier frame or input can influence a verdict. That matters for a fuzz target, because a failure has to reproduce from the saved input alone. For length 0 the block is an empty vector, which hands the decoder the same empty view as today.

Prefixes longer than a header have no fixed set of sizes, so they keep the temporary exact copy. `PrefixDecoder::statusOf` decides by length and accepts any length from 0 to the size of the buffer, which is the only precondition the caller has to respect. I considered one growing buffer for these long prefixes, but it would lose the exact bounds again, and there is at most one such copy per frame. The saving would not justify the weaker check.

There is also a duplicate decode. For a frame with one payload byte, `whole` is 17. The loop covers `n` from 0 to 16, and then `whole > kHeaderSize` holds, so the prefix of `whole - 1`, again 16 bytes, is decoded a second time. That is eighteen decodes and seventeen allocations today. When the condition becomes `whole - 1 > kHeaderSize`, the same frame gets seventeen decodes and no allocation once the blocks exist. No length is lost, because the loop has just judged length 16.

For a payload of four bytes, `whole` is 20, and the last prefix has 19 bytes, which the loop does not reach. It is decoded today and stays decoded. The allocations for that frame's prefixes drop from seventeen to one. The first value of `whole` for which the separate check is needed is 18, where the prefix has 17 bytes, and the new condition is true from there on.

The `Bad` branch is the other place worth attention, because inputs with a damaged start end up there. `buffer` is the whole rest of the input at that point. `toByteArray()` copies it, a temporary `QByteArray` holds the zero bytes, and `append` then probably has to move everything into a larger block. For 64 refused bytes that is a copy of 64, a temporary of 16 and likely a second copy of the 64. Reserving 80 bytes first and appending both parts directly leaves one allocation, and the decoder still receives the same 80 bytes.

The `PrefixDecoder` has to outlive a single input, otherwise its sixteen non-empty blocks would be rebuilt each time and an input with one frame would gain nothing. A function-local `static` in `LLVMFuzzerTestOneInput` does that, and I pass it to `checkOneFrame` by reference so that the dependency stays visible. The blocks remain reachable from the static object, so the leak checker has no reason to report them. The object is not safe to share between threads. libFuzzer runs its parallel jobs as separate processes, and the replay driver probably calls the target from one thread, which is worth a quick check.

The observable behaviour of the target stays the same: it accepts and rejects the same inputs, and the checks in the prefix and `Bad` parts run in the same order. One small thing does differ. `FUZZ_CHECK` prints the text of its condition, so a failing prefix check names `prefixes.statusOf` instead of `decodePrefix`. Anyone who groups crashes by that text would see a new one, but the meaning is unchanged.

The target is itself the test, so the useful confirmation is to replay the existing corpus, and to make sure that it holds header-only frames, frames with one and with two payload bytes, a frame cut off in its header, several frames in a row and a refused start after a good frame. A deliberate one-byte overread in a scratch copy of the decoder should still trip the sanitizer on the short prefixes. Executions per second before and after, on that same corpus, then show what the change is worth.

@@ -5,6 +5,9 @@
 #include "fuzz_support.h"
 #include "terminal_protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,11 +15,37 @@
 using namespace station::protocol;
 using station::fuzz::sameBytes;
 
-// The decoder on an exact copy of the first `length` bytes, so that a read past them is a read past the buffer.
-DecodeResult decodePrefix(QByteArrayView buffer, qsizetype length) {
-    const std::vector<char> exact(buffer.begin(), buffer.begin() + length);
-    return decodeFrame(QByteArrayView(exact.data(), length));
-}
+// The decoder on an exact copy of the start of a buffer, so that a read past the prefix is a read past the copy.
+// Every frame asks for all the prefixes up to a header's length, and under a sanitizer an allocation costs far more
+// than such a decode. Those copies therefore go into blocks that are kept, one for each length: a single block for
+// all of them would hide a read outside the shorter ones.
+class PrefixDecoder {
+public:
+    PrefixDecoder() {
+        for (std::size_t n = 0; n < m_blocks.size(); ++n) {
+            m_blocks[n] = std::vector<char>(n);
+        }
+    }
+
+    // What the decoder says of the first `length` bytes of `buffer`.
+    DecodeStatus statusOf(QByteArrayView buffer, qsizetype length) {
+        if (length > kHeaderSize) {
+            return statusOfBlock(std::vector<char>(buffer.begin(), buffer.begin() + length));
+        }
+        // The prefix fills its block, so nothing of an earlier one is left in it.
+        std::vector<char>& block = m_blocks[static_cast<std::size_t>(length)];
+        std::copy_n(buffer.begin(), length, block.begin());
+        return statusOfBlock(block);
+    }
+
+private:
+    static DecodeStatus statusOfBlock(const std::vector<char>& block) {
+        return decodeFrame(QByteArrayView(block.data(), static_cast<qsizetype>(block.size()))).status;
+    }
+
+    // The block at index n holds n bytes.
+    std::array<std::vector<char>, static_cast<std::size_t>(kHeaderSize) + 1> m_blocks;
+};
 
 void checkPayloadReaders(QByteArrayView payload) {
     if (const auto request = readTerminalRequest(payload)) {
@@ -65,26 +94,31 @@
 }
 
 // Decodes the frame at the start of `buffer` and checks it; the bytes it took, or 0 when no frame is whole.
-qsizetype checkOneFrame(QByteArrayView buffer) {
+qsizetype checkOneFrame(QByteArrayView buffer, PrefixDecoder& prefixes) {
     const DecodeResult result = decodeFrame(buffer);
     // A frame is judged as its bytes arrive: a shorter part of a buffer that is not refused is never refused
-    // either, and the header alone decides. Prefixes over the header only wait for the payload.
+    // either, and the header alone decides. Prefixes over the header only wait for the payload, so the longest
+    // one stands for them all.
     if (result.status != DecodeStatus::Bad) {
         const qsizetype whole = result.status == DecodeStatus::Ok ? result.consumed : buffer.size();
         for (qsizetype n = 0; n < whole && n <= kHeaderSize; ++n) {
-            FUZZ_CHECK(decodePrefix(buffer, n).status == DecodeStatus::Incomplete);
+            FUZZ_CHECK(prefixes.statusOf(buffer, n) == DecodeStatus::Incomplete);
         }
-        if (whole > kHeaderSize) {
-            FUZZ_CHECK(decodePrefix(buffer, whole - 1).status == DecodeStatus::Incomplete);
+        // Up to a header's length the loop has already been there.
+        if (whole - 1 > kHeaderSize) {
+            FUZZ_CHECK(prefixes.statusOf(buffer, whole - 1) == DecodeStatus::Incomplete);
         }
     }
     switch (result.status) {
         case DecodeStatus::Bad: {
             FUZZ_CHECK(result.consumed == 0);
             FUZZ_CHECK(result.error != nullptr && *result.error != '\0');
-            // More bytes never make a refused start acceptable.
-            QByteArray more = buffer.toByteArray();
-            more.append(QByteArray(kHeaderSize, '\0'));
+            // More bytes never make a refused start acceptable. The buffer is all the rest of the input, so the
+            // room is made first and the bytes are copied once.
+            QByteArray more;
+            more.reserve(buffer.size() + kHeaderSize);
+            more.append(buffer);
+            more.append(kHeaderSize, '\0');
             FUZZ_CHECK(decodeFrame(more).status == DecodeStatus::Bad);
             return 0;
         }
@@ -106,10 +140,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept from one input to the next, so that its blocks are allocated once in a run.
+    static PrefixDecoder prefixes;
     const QByteArrayView input = station::fuzz::inputView(data, size);
     // The socket loop: take every whole frame, drop what it consumed, stop at a partial or refused one.
     for (qsizetype offset = 0; offset < input.size();) {
-        const qsizetype consumed = checkOneFrame(input.sliced(offset));
+        const qsizetype consumed = checkOneFrame(input.sliced(offset), prefixes);
         if (consumed == 0) {
             break;
         }
